While the in-cell editor is open, pressing a watched button that opens a menu shows the menu before the edit is committed, so the operator picks an entry while the cell still holds the old value. For a push button with a menu, or a tool button in InstantPopup mode with something to pop up, the edit should be committed before the menu opens, whether the button is pressed with the left mouse button or the Space key. If the commit is refused, the menu should stay closed and the refusal should come once per press. Other buttons should behave as they do now.

The guard is built around the idea that a button acts when it is released. The handler on `pressed` only records the button in `pending_` when `isOpen_()` is true, and the comment above the mouse release branch says that the commit runs first and the button's click follows. For an ordinary button that order is right, because nothing happens until the click.

A button with a menu breaks this assumption. In Qt, a `QPushButton` with a menu and a `QToolButton` in `InstantPopup` mode open their menu in response to the press itself. At that point the guard has at most stored `pending_`, so the menu appears over an uncommitted edit, and an entry chosen from it can work on the old value. A refused commit then comes too late to stop the menu.

Committing inside the `pressed` handler looks tempting but does not work. The buttons connect their own popup handling to the same signal, probably before `watch` is called, so the menu could already be running when the guard's slot gets its turn. A slot also cannot cancel the press when the commit is refused. The event filter runs before the button sees the event and can swallow it. The access key branch there already commits first and takes the key on refusal, so I follow that model for presses that open a menu.

Two questions need answers: does this event press a button, and does this button open a menu on a press? For the first I accept a left `MouseButtonPress`, a left `MouseButtonDblClick` and a Space key press that is not an auto-repeat. The double click matters because Qt delivers the second of two quick presses as that type, and by default a widget handles it as another press. Without it, a refused first press followed quickly by a second one would open the menu after all. Space matters when the button holds the focus while the editor is still open, for instance after a refused commit.

For the second question, a push button qualifies when `menu()` is set. A tool button qualifies only in `InstantPopup` mode and only when there is something to show: its own menu, the menu of its default action, or actions beyond the default one. An `InstantPopup` button with nothing to show is just a plain button, so it should keep the release path. The check runs at the time of the event, so a menu attached after `watch` is recognised too.

The focus handling needs care. A mouse press can move the focus first, which makes `focusLeftForButton` queue a zero-delay timer that commits when nothing is pending, `releases_` has not changed, the editor is open and the button is not down. If the press is refused and swallowed, all of those conditions would hold and the operator would get the same refusal twice. I therefore increase `releases_` for this commit as well, before calling `commit_()`, so the timer also stays quiet if the commit raises a window with its own event loop. The counter's name speaks of releases, so the comment at the timer has to mention the menu case.

The commit may also have side effects on the button. A disabled button must not trigger a commit, so I check `isEnabled()` first. If the commit destroys the button, passing the event on would deliver it to a dead object, so I hold a `QPointer` and swallow the event in that case too. When the commit succeeds and the button survives, the filter returns false and the press continues to the button, which opens its menu.

Take a push button with a menu, and a cell being changed from 5 to 7. At present a left press with the editor open sets `pending_` and the menu can open while the stored value is still 5. With the new branch, `commit_()` stores 7 first, the press goes on, and `pending_` stays empty provided the editor is now closed. If the text is "abc" and the commit refuses it, the filter returns true, the menu stays shut, and a queued timer sees a changed `releases_` and does not commit again.

Tests should pin down the order of commit and menu for a push button and for an `InstantPopup` tool button, pressed with the mouse and with Space. They should check that a refused press gives one call to `commit_` and no visible menu, even after the event loop has turned, and that a double click after a refusal is refused in turn. A plain button, an `InstantPopup` tool button without a menu, and a right press should show no commit at the press.

@@ -1,13 +1,44 @@
 #include "commitbeforeclick.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// Whether the event presses the button it is sent to: the left mouse button
+// (the second press of a double click included) or the space bar.
+bool pressesButton(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Whether the button opens a menu as soon as it is pressed: a push button with
+// a menu, or an InstantPopup tool button with something to pop up (its own
+// menu, its default action's, or actions besides the default one).
+bool opensMenuOnPress(const QAbstractButton* b) {
+    if (auto* push = qobject_cast<const QPushButton*>(b)) return push->menu() != nullptr;
+    auto* tool = qobject_cast<const QToolButton*>(b);
+    if (!tool || tool->popupMode() != QToolButton::InstantPopup) return false;
+    const QAction* action = tool->defaultAction();
+    return tool->menu() || (action && action->menu()) || tool->actions().size() > (action ? 1 : 0);
+}
+
+}  // namespace
 
 CommitBeforeClick::CommitBeforeClick(QWidget* window, std::function<bool()> isOpen, std::function<bool()> commit,
                                      QList<QWidget*> except)
@@ -25,6 +56,8 @@
     buttons_.append(b);
     b->installEventFilter(this);
     connect(b, &QObject::destroyed, this, [this, b] { buttons_.removeAll(b); });
+    // Committed at the release; a press that opens a menu has committed
+    // before it came here (eventFilter).
     connect(b, &QAbstractButton::pressed, this, [this, b] {
         if (isOpen_()) pending_ = b;
     });
@@ -47,7 +80,8 @@
         return false;
     // The focus moved there without a press: committed as by a click.
     // (A press and release delivered before the event loop turns have
-    // committed at the release already: no second commit.)
+    // committed at the release already, and a press that opens a menu has
+    // committed, or was refused, before the menu: no second commit.)
     QTimer::singleShot(0, this, [this, b = QPointer<QAbstractButton>(b), releases = releases_] {
         if (!pending_ && releases == releases_ && isOpen_() && !(b && b->isDown())) commit_();
     });
@@ -61,6 +95,17 @@
         auto* b = qobject_cast<QAbstractButton*>(watched);
         if (b && b->isEnabled() && !commit_()) return true;
         return false;
+    }
+    // A press that opens a menu: the edit is committed before the menu shows,
+    // since its entries act on what is committed; a refused commit takes the
+    // press.  Counted with the releases, so that the focus which moved to the
+    // button does not commit a second time.
+    if (pressesButton(e) && isOpen_()) {
+        QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !button->isEnabled() || !opensMenuOnPress(button)) return false;
+        ++releases_;
+        // A button the commit deleted gets no press either.
+        return !commit_() || button.isNull();
     }
     // The mouse released over the button pressed while the editor was open:
     // the commit runs first (a window it raises takes the focus and with it
